Several checks in the conversion and profile tests pass even when the code under test is wrong. A conversion that overwrites the caller's string and hands it back counts as "the same string". The return to the settings' file is judged by a line count that the previously loaded file shares. Conversion by the display table is never tried. A profile text without its zero, or a write past the given size, goes unnoticed. These faults should make the tests fail, while everything that the library correctly does today still passes.

I start with `Converted`, since the conversion checks go through it. It builds a string, calls `CvtConvert`, and compares the result with the given string by pointer. If the pointers are equal, it reports `kSame`. The comment above `kSame` says that this marks the case where no byte changes, but the code never looks at the bytes. The pointer only proves that no new string was made.

Take the input "AB" with a table that turns 65 into 66. The right result is a new string "BB", with the given string still holding "AB". Suppose `CvtConvert` has no entry for direction 1 but wrongly writes "BB" over the given string and returns it. The present helper answers `kSame`, which is exactly what a check for an untouched string expects. With the bytes compared as well, the helper answers `kChanged` instead, and the check fails.

The same comparison is useful when a new string does come back. The interface promises a new string or `string` itself, so the caller's bytes have to survive in both cases. I therefore take the result first, freeing a new string through `TakeBytes` as now, and then compare the given string with the original bytes. The pointer comparison stays, because a copy with equal bytes must still count as converted. Returning a distinct text fits the way `TakeBytes` already reports an odd string, and the callers keep their plain `EXPECT_EQ`.

The second weak spot is in `WhichFileIsRead`. The test loads a file whose display section has one line, calls `CvtInit("")`, and expects `CvtFlag` to be 1 because the settings' file is in force again. That file also has one line. If `CvtInit("")` did nothing at all, `CvtFlag` would still be 1 from the file before it, so the check cannot tell the two outcomes apart.

Giving the intermediate file two lines removes the coincidence: `CvtFlag` has to go to 2 and then back to 1. I also want the tables themselves checked after the return, since a count alone says little about what was loaded. Byte 0x84 must become 0xE4 again in direction 0, and "AB" must come back as itself in direction 1, because the settings' file has no display section. That second check also shows that the display table is replaced, where today the test only shows this for the input table.

The missing file has a similar gap. The interface says that a file that cannot be read clears the tables and sets `CvtFlag` to 0, but the test looks at the count alone. Tables that are already empty would prove nothing, so I load a file with an entry for byte 65 in each section just before the missing one. After `CvtInit(".\\missing.cvt")`, "A" must come back as itself in both directions. A version that resets the count and keeps old entries would then give "B" or "C" and fail.

Direction is the third matter. The checks in `WhichFileIsRead` pass 0, so they show what the display section does not do to input, but not that it does anything for display. The interface gives the input table to direction 0 and the display table to any other direction, and it says that `CvtFlag` counts the lines of both sections. A separate test suits this better than more rows in an existing table, because each row needs an expected result for either table.

In that test, "AB" goes through files with one section, with both in either order, and with neither. The file with 65=66 for input and 65=67, 66=68 for display must give a count of 3, "BB" for direction 0 and "CD" for the others. I try 1, 2 and -1 as the others, so that a comparison with 1 alone would be caught. I keep to plain decimal numbers and leave out the limit on a value's length. That limit is probably shared by both tables, but the interface does not state it, so a test for the display side should not assume it.

The last weakness is in `Profile`. It hands the reader a buffer of exactly `size` bytes and cuts the buffer to the returned length. The cut throws away the very byte that should be the closing zero. For the key `Key` and size 9, a reader that stores "value on", leaves the ninth byte as '#' and returns 8 yields "value on" and passes. With the new lines, `buffer[8]` is still '#', and the helper reports a text without a zero.

A write past the size is hidden as well. The buffer is a `std::string` that ends where the reader's size ends, so a stray zero one byte further lands on the string's own terminator and leaves no trace. I make the buffer eight bytes longer than the size given to the reader, and require those bytes to remain '#'. The returned length has to be tested first, because it is used as an index: a length equal to or above `size` would leave no room for the zero. For lists the same test holds, since the length leaves out the zero that closes the list.

I considered putting expectations inside `Profile`, but a returned description shows up next to the expected value in the failing check, and `Converted` works the same way. The tighter helper also makes small sizes worth a few checks. The default "none" should fit whole in 5 bytes and be cut to "non" in 4, and a size of 1 should give an empty text, because its one byte is the zero. These follow from the interface's rule that a value or the default is cut to the size with its zero.

The existing expectations keep their inputs and results, apart from the display file in `WhichFileIsRead`, which gets its second line. The comments on both helpers need to mention the new answers, and the remark that '#' never shows has to go, because the helper now looks for that byte on purpose. The library's own behaviour is not touched. The added expectations rest on what its interface states, so a correct library passes them.

@@ -9,13 +9,17 @@
 
 // CvtConvert hands back the given string itself when no byte changes; this text marks that case.
 const std::string kSame = "(the same string)";
+// The given string is only read; this text marks one whose bytes did not stay.
+const std::string kChanged = "(the given string was changed)";
 
-// The string's bytes after conversion, or kSame when it came back itself.
+// The string's bytes after conversion, or kSame when it came back itself. In either case
+// kChanged when the given string no longer holds its bytes.
 std::string Converted(const std::string& bytes, int32_t direction) {
     const Array given(StringOfBytes(bytes));
     VrString converted = CvtConvert(given, direction);
     // Compared by pointer, so a copy with the same bytes still shows as converted.
-    return converted == given ? kSame : TakeBytes(converted);
+    const std::string result = converted == given ? kSame : TakeBytes(converted);
+    return BytesOf(given) == bytes ? result : kChanged;
 }
 
 struct ConvertTest : FilesTest {
@@ -58,6 +62,27 @@
     EXPECT_EQ(HeaderOf(Array(CvtConvert(given, 0))).memoAttribute, 0) << "the marks may move";
 }
 
+// The input table serves direction 0 and the display table any other; CvtFlag counts the lines
+// of both sections.
+TEST_F(ConvertTest, TheTwoTables) {
+    Start();
+    // Each case holds the file, the CvtFlag expected, and what becomes of "AB" by the input
+    // table and by the display table.
+    const std::tuple<std::string, int32_t, std::string, std::string> cases[] = {
+        {"[input]\n65=66\n", 1, "BB", kSame},
+        {"[display]\n65=66\n", 1, kSame, "BB"},
+        {"[input]\n65=66\n[display]\n65=67\n66=68\n", 3, "BB", "CD"},
+        {"[display]\n66=65\n[input]\n65=66\n", 2, "BB", "AA"},
+        {"[other]\n65=66\n", 0, kSame, kSame}};
+    for (const auto& [text, flag, input, display] : cases) {
+        Load(text);
+        EXPECT_EQ(CvtFlag, flag) << text;
+        EXPECT_EQ(Converted("AB", 0), input) << text;
+        for (const int32_t direction : {1, 2, -1})
+            EXPECT_EQ(Converted("AB", direction), display) << text << direction;
+    }
+}
+
 TEST_F(ConvertTest, WhichFileIsRead) {
     std::filesystem::create_directory("windows");
     // The settings name table.cvt, yet this Table.CVT in the windows folder is expected to be the
@@ -66,23 +91,37 @@
     SetEnvironmentVariableA("VRPLATFORM_WINDOWS_DIR", directory.Drive("windows").c_str());
     StartWithFiles("[Environment]\nCVTFILE=table.cvt\n");
     EXPECT_EQ(Converted("\x84", 0), "\xE4");
-    Load("[display]\n65=66\n");
+    // Two lines, so that CvtFlag tells this file from that of the settings, which has one.
+    Load("[display]\n65=66\n66=67\n");
+    EXPECT_EQ(CvtFlag, 2);
     EXPECT_EQ(Converted("\x84", 0), kSame) << "tables are replaced whole";
+    EXPECT_EQ(Converted("AB", 1), "BC");
     CvtInit("");
     EXPECT_EQ(CvtFlag, 1) << "that of the settings again";
-    // A file that is not there leaves CvtFlag at 0.
+    EXPECT_EQ(Converted("\x84", 0), "\xE4") << "with its input table";
+    EXPECT_EQ(Converted("AB", 1), kSame) << "and without a display table";
+    // A file that is not there clears both tables and leaves CvtFlag at 0.
+    Load("[input]\n65=66\n[display]\n65=67\n");
     CvtInit(".\\missing.cvt");
     EXPECT_EQ(CvtFlag, 0);
+    EXPECT_EQ(Converted("A", 0), kSame);
+    EXPECT_EQ(Converted("A", 1), kSame);
 }
 
-// The result with ; for zeros. A - names no section or no key.
+// The result with ; for zeros, or what is wrong with the buffer. A - names no section or no key.
 std::string Profile(const std::string& section, const std::string& key, uint32_t size = 200) {
     // "-" passes null, which asks for the list of sections or keys instead of a value.
     const auto given = [](const std::string& name) { return name == "-" ? nullptr : name.c_str(); };
-    // The buffer is cut to the count returned, so '#' never shows unless the reader wrote it.
-    std::string buffer(size, '#');
-    buffer.resize(GetPrivateProfileStringA(given(section), given(key), "none", buffer.data(), size,
-                                           "./p.ini"));
+    // The buffer has a few bytes more than the reader is told of, and those must stay '#'.
+    constexpr uint32_t kBeyond = 8;
+    std::string buffer(size + kBeyond, '#');
+    const uint32_t length = GetPrivateProfileStringA(given(section), given(key), "none",
+                                                     buffer.data(), size, "./p.ini");
+    // The length is without the last zero, which has to fit too.
+    if (length >= size) return "a length without room for the zero";
+    if (buffer[length] != '\0') return "a text without a zero";
+    if (buffer.find_first_not_of('#', size) != buffer.npos) return "a write past the size";
+    buffer.resize(length);
     // Shows the zeros that end each name in a list: "One;two;ONE;last;".
     std::ranges::replace(buffer, '\0', ';');
     return buffer;
@@ -115,6 +154,10 @@
     // Size 10 holds the nine bytes of "value one" and its zero; with 9 only "value on" fits.
     EXPECT_EQ(Profile("One", "Key", 10), "value one");
     EXPECT_EQ(Profile("One", "Key", 9), "value on");
+    // The default is cut in the same way, and a size of 1 has room for the zero alone.
+    EXPECT_EQ(Profile("One", "hidden", 5), "none");
+    EXPECT_EQ(Profile("One", "hidden", 4), "non");
+    EXPECT_EQ(Profile("One", "Key", 1), "");
     // Five bytes hold "key", its zero and the closing zero.
     EXPECT_EQ(Profile("two", "-", 5), "key;") << "an exact fit";
     // With size 9 the reader returns 7, so the list keeps "Key;key" and loses the names after
